A command line can contain "%%f", an escaped percent sign followed by an "f". BuildDocumentCommand takes this for the document placeholder, so in `viewer --format=%%f %u` the "%u" stays literal and the application starts without the document. The opposite happens when quotes fall inside a code: `viewer %"f"` yields the argument "%f", yet the document is not put in. The placeholder should be chosen from the field codes that the split arguments really contain, and FindDocumentPlaceholder should give the same answer. The priority between placeholders and the handling of the other codes should stay as they are.

The trouble comes from two pieces of code that read field codes by different rules. FindDocumentPlaceholder searches the command with FindNoCase, which is a plain substring search. ExpandArgument walks an argument from left to right and consumes two characters at every "%". The first knows nothing of the "%%" escape, while the second honours it.

Take `viewer --format=%%f %u` with the document `/tmp/a.txt`. The substring search finds "%f" starting at the second percent sign of "%%f", and "%f" is looked for before "%u", so "%f" becomes the placeholder. ExpandArgument then reads "%%" as one percent sign and copies the "f" as text, which gives `--format=%f`. When it reaches "%u", that code does not match the chosen placeholder, so it falls into the last branch and is copied. The result is `viewer`, `--format=%f`, `%u`, and the document is nowhere in it.

That outcome is silent. BuildDocumentCommand still returns a usable argument vector, so its caller in the desktop association code has no sign that anything went wrong. The application starts and receives a literal "%u" as if it were a file name.

There is a second mismatch, because the placeholder is chosen on the expanded text before SplitExecLine has removed the quotes. With `viewer %"f"` the text holds no adjacent "%f", so the placeholder is empty. After splitting, the argument is "%f", and ExpandArgument leaves it literal since nothing was chosen. The cause is the same: the choice looks at other text than the replacement does.

The smallest repair would be to teach the search to skip "%%" in the unsplit command. I do not want that, because quotes can also separate percent signs that end up adjacent. In `%"%%f"` a scan of the unsplit text pairs the first "%" with the quote and then sees an escaped percent sign followed by "f", so it finds no placeholder. The split argument is "%%%f", which is an escaped percent sign followed by a real "%f". The present code happens to fill in the document there, and the small repair would lose it.

So I choose the placeholder on the arguments, with the same reader that ExpandArgument uses. ReadFieldCodes cuts a text into pieces, and each piece has a kind: text, escaped percent sign, document code or removed code. ChoosePlaceholder collects the document codes of the arguments, and ExpandArgument turns the pieces into output. Once both share one reader, they cannot disagree about where a code starts.

The classification itself has to keep its present meaning. Today the chosen placeholder is tested first, then "%%", then the removed codes. ClassifyFieldCode asks in a different order, but the order does not matter, because the letters of the removed codes and those of the document placeholders do not overlap. Document codes are still compared without regard to case, and removed codes still with it, so "%N" is removed while an unknown code such as "%I" is copied.

The priority must also survive. kDocumentPlaceholders lists "%1", "%L", "%l", "%f" and "%u" in that order, and the first one found wins over the whole command, not the one that stands leftmost. ChoosePlaceholder therefore collects the codes first and then runs through kDocumentPlaceholders in the outer loop. For `viewer %u %f` the choice remains "%f", and "%u" stays literal. The returned view is an element of that constant array, not a view into an argument, so it stays valid after the split arguments are gone.

FindDocumentPlaceholder is public, and its header comment promises the placeholder that BuildDocumentCommand replaces. It has to follow the same rule, or that promise is broken for "%%f" in another way. I let it split the command and pass the arguments to ChoosePlaceholder. For a command that holds only "%%f" it then returns an empty view instead of "%f", which is correct, because nothing in that command would be replaced.

An unterminated quote needs a decision, because SplitExecLine returns nothing for it. BuildDocumentCommand already gives up in that case and continues to do so. FindDocumentPlaceholder, however, can answer for such a line today, and I see no reason to take that away. It falls back to reading the whole command as a single text, so an unfinished `viewer "%f` still reports "%f".

In BuildDocumentCommand the choice moves behind the split, and the early return for a failed split comes before it. The placeholder is still looked for after environment expansion, so a placeholder that comes from a variable's value counts as before. Calling FindDocumentPlaceholder there would give the same answer, but it would split the line a second time, so I call ChoosePlaceholder on the arguments directly.

The edges of the reader deserve care. A "%" at the very end has no second character and must be copied as text; it takes the plain-text path, where the search for the next "%" finds nothing and the piece is one character long. An empty argument yields no pieces, so `removed` stays false and the argument is kept. An argument "%i" yields a single removed piece and is dropped, while `--icon=%i` keeps its text. The pieces are views into the argument, which outlives the loop that reads them.

With the new code, `viewer --format=%%f %u` reads as the text `--format=`, an escaped percent sign, the text "f", and in the next argument the document code "%u". Only "%u" is present, so it is chosen, and the result is `viewer`, `--format=%f`, `/tmp/a.txt`. For `viewer %"f"` the argument "%f" is one document code, and the result is `viewer`, `/tmp/a.txt`.

A test should pin down both of these vectors, and also `viewer %"%%f"`, which should give a percent sign followed by the document. For FindDocumentPlaceholder I would check that "%%f" alone gives an empty view, that "%%%f" gives "%f", and that `%%f %u` gives "%u". A case with "%u" before "%f" guards the priority. FindNoCase has no use left after this, since only whole codes are compared, so a plain equality check without case takes its place.

@@ -1,9 +1,9 @@
 /*
  * Turns an association's command line into the argument vector that opens a document.
  * BuildDocumentCommand runs the steps in a fixed order. First it expands %NAME% environment
- * references and chooses the document placeholder on the expanded text. Then it resolves the
- * string escapes, splits the text by desktop-entry quoting and handles field codes argument by
- * argument. Because expansion comes before splitting, blanks in a variable's value separate
+ * references. Then it resolves the string escapes and splits the text by desktop-entry quoting.
+ * Last it chooses the document placeholder from the field codes of the arguments and handles the
+ * codes argument by argument. Because expansion comes first, blanks in a variable's value separate
  * arguments.
  */
 #include "core/exec_line.h"
@@ -16,22 +16,43 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Position of `needle` in `text` from `from`, compared without regard to case.
-size_t FindNoCase(std::string_view text, std::string_view needle, size_t from = 0) {
-  // Plain scan; an empty needle, or one longer than the text, gives npos.
-  if (needle.empty() || text.size() < needle.size()) return std::string_view::npos;
-  for (size_t i = from; i + needle.size() <= text.size(); ++i) {
-    bool same = true;
-    for (size_t k = 0; k < needle.size() && same; ++k)
-      same = Lower(text[i + k]) == Lower(needle[k]);
-    if (same) return i;
-  }
-  return std::string_view::npos;
+// Whether `a` and `b` are equal, compared without regard to case.
+bool SameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
 }
 
 // Besides letters, digits and "_", parentheses are allowed in a name.
 bool IsVariableNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '(' || c == ')';
+}
+
+// What a piece of an argument means.
+enum class FieldKind {
+  kText,      // copied as it is; unknown codes and a lone "%" at the end are text too
+  kPercent,   // "%%", an escaped percent sign
+  kDocument,  // one of kDocumentPlaceholders, in either case
+  kRemoved,   // a code that is left out, such as "%i"
+};
+
+// `text` points into the text that was read.
+struct FieldPiece {
+  FieldKind kind;
+  std::string_view text;
+};
+
+// The kind of a two-character `code` that starts with "%".
+FieldKind ClassifyFieldCode(std::string_view code) {
+  if (code == "%%") return FieldKind::kPercent;
+  for (std::string_view placeholder : kDocumentPlaceholders) {
+    if (SameNoCase(code, placeholder)) return FieldKind::kDocument;
+  }
+  // Unlike the placeholders, these are compared with case.
+  const bool removed = std::string_view("*icknNdDvm").find(code[1]) != std::string_view::npos;
+  return removed ? FieldKind::kRemoved : FieldKind::kText;
 }
 
 // The desktop-entry string escapes, resolved before the Exec quoting is read.
@@ -69,6 +90,42 @@
   return out;
 }
 
+// `text` cut into pieces from left to right. A "%" takes the character after it along, so the
+// second "%" of "%%" starts no code: "%%f" is an escaped percent sign and the text "f".
+std::vector<FieldPiece> ReadFieldCodes(std::string_view text) {
+  std::vector<FieldPiece> pieces;
+  size_t i = 0;
+  while (i < text.size()) {
+    FieldKind kind = FieldKind::kText;
+    size_t length = 2;
+    if (text[i] == '%' && i + 1 < text.size()) {
+      kind = ClassifyFieldCode(text.substr(i, length));
+    } else {
+      const size_t next = text.find('%', i + 1);
+      length = (next == std::string_view::npos ? text.size() : next) - i;
+    }
+    pieces.push_back({kind, text.substr(i, length)});
+    i += length;
+  }
+  return pieces;
+}
+
+// The first of kDocumentPlaceholders that is a field code in any of `args`, or "".
+std::string_view ChoosePlaceholder(const std::vector<std::string>& args) {
+  std::vector<std::string_view> present;
+  for (const std::string& arg : args) {
+    for (const FieldPiece& piece : ReadFieldCodes(arg)) {
+      if (piece.kind == FieldKind::kDocument) present.push_back(piece.text);
+    }
+  }
+  for (std::string_view placeholder : kDocumentPlaceholders) {
+    for (std::string_view code : present) {
+      if (SameNoCase(code, placeholder)) return placeholder;
+    }
+  }
+  return {};
+}
+
 // One argument with its field codes handled; nothing when it consisted only of removed
 // codes.
 std::optional<std::string> ExpandArgument(const std::string& arg, std::string_view placeholder,
@@ -77,26 +134,23 @@
   // dropped: "%i" vanishes, "--icon=%i" stays as "--icon=", and "%%" alone stays as "%".
   std::string out;
   bool removed = false;
-  for (size_t i = 0; i < arg.size(); ++i) {
-    if (arg[i] != '%' || i + 1 == arg.size()) {
-      out += arg[i];
-      continue;
-    }
-    const std::string_view code(arg.data() + i, 2);
-    // Compared without case, so placeholder "%f" also replaces "%F".
-    if (!placeholder.empty() && FindNoCase(code, placeholder) == 0) {
-      out += document;
-    } else if (code == "%%") {
-      out += '%';
-    } else if (code == "%*" ||
-               std::string_view("icknNdDvm").find(code[1]) != std::string_view::npos) {
-      removed = true;
-    } else {
-      // With no placeholder, or a different one chosen, "%f" and "%u" reach this branch and stay
-      // literal.
-      out += code;  // another placeholder, left alone
-    }
-    ++i;
+  for (const FieldPiece& piece : ReadFieldCodes(arg)) {
+    switch (piece.kind) {
+      case FieldKind::kText:
+        out += piece.text;
+        break;
+      case FieldKind::kPercent:
+        out += '%';
+        break;
+      case FieldKind::kDocument:
+        // Compared without case, so placeholder "%f" also replaces "%F". A code of another
+        // placeholder than the chosen one stays literal.
+        out += SameNoCase(piece.text, placeholder) ? document : piece.text;
+        break;
+      case FieldKind::kRemoved:
+        removed = true;
+        break;
+    }
   }
   if (out.empty() && removed) return std::nullopt;
   return out;
@@ -137,11 +191,12 @@
 }
 
 // With both "%f" and "%u" present, "%f" wins and "%u" stays literal in the arguments.
+// "%%f" holds no placeholder. A line that cannot be split is read as one argument.
 std::string_view FindDocumentPlaceholder(std::string_view command) {
-  for (std::string_view placeholder : kDocumentPlaceholders) {
-    if (FindNoCase(command, placeholder) != std::string_view::npos) return placeholder;
-  }
-  return {};
+  if (const std::optional<std::vector<std::string>> args = SplitExecLine(command)) {
+    return ChoosePlaceholder(*args);
+  }
+  return ChoosePlaceholder({std::string(command)});
 }
 
 // Quotes may join parts of one argument: a"b c"d gives "ab cd", and "" alone gives an empty
@@ -184,9 +239,10 @@
                                                              std::string_view document,
                                                              const EnvironmentLookup& lookup) {
   const std::string expanded = ExpandEnvironmentText(command, lookup);
-  const std::string_view placeholder = FindDocumentPlaceholder(expanded);
-  std::optional<std::vector<std::string>> split = SplitExecLine(expanded);
+  const std::optional<std::vector<std::string>> split = SplitExecLine(expanded);
   if (!split) return std::nullopt;
+  // Chosen on the split arguments, the same text in which ExpandArgument replaces it.
+  const std::string_view placeholder = ChoosePlaceholder(*split);
   std::vector<std::string> args;
   for (const std::string& arg : *split) {
     if (std::optional<std::string> done = ExpandArgument(arg, placeholder, document)) {
